While a context is being cancelled, its callbacks run before any child context hears of the end. A callback that waits for work running under a child therefore waits on a context that still looks alive, and a callback that throws leaves the children uncancelled for good. Destroying a registration at that moment also has no effect, and its callback runs anyway. Cancelling should first end the context and everything below it, then run the callbacks. A throwing callback must not stop the others, though its exception should still reach the caller. A callback unregistered before its turn should not run.

Cancellation has two jobs here: to make contexts report their end, and to run the callbacks registered on them. At present `cancelState` does both in a single descent. It sets `cancelled` on one state, notifies that state's `cv`, runs every callback it moved out of the map, and only then locks the weak pointers to the children and recurses. The end of a child therefore depends on every callback above it having returned.

That order hurts when a callback waits for something below. Suppose context P has a child C, a worker sleeps on C for 10 s, and a callback on P joins that worker. Under the present lines, cancelling P marks P and enters the callback while C still has `cancelled == false`. Nothing notifies C, so the join lasts until the 10 s run out. If the worker sleeps in a loop for as long as its context lives, the join never returns.

An exception makes it worse. The loop over `toRun` has no handler, so a throw from the first callback leaves `cancelState` before the later callbacks and before the loop over `children`. P is already marked and its lists have been emptied, so calling the handle again hits the early return. From then on, nothing done through P can end C.

The third gap concerns unregistering. The public contract says that a callback is unregistered when its `Registration` is destroyed. During a cancel, however, all callbacks leave the map at once, so the `erase(id_)` in `release` finds nothing. With callbacks 1 and 2 on one context, where callback 1 destroys the registration of callback 2, the present code still runs callback 2.

The first two come from mixing the marking with the callbacks, so I split the descent into two walks. `markCancelled` sets the flag and wakes the sleepers over the whole subtree and calls no foreign code. `runCallbacks` then visits the same states in the present order: a state's own callbacks by ascending id, then each child with its descendants. In the example, C is marked and notified before the callback on P starts, so the worker wakes and the join can finish.

Simply swapping the two loops, children first and callbacks second, would be a smaller change, but I reject it. It would run the callbacks of the children before those of the parent, which reverses an order that callers may rest on, and a throwing callback in one child would still cut off its siblings. Two walks keep the callback order and take the marking out of reach of any callback.

The second walk needs its own flag. `cancelled` can no longer mean that the callbacks have been dealt with, because a child is now marked well before its turn. The new `walked` member records that somebody has started on a state's callbacks. It keeps a repeated cancel harmless: a callback that invokes its own context's handle finds `walked` set and returns from `runCallbacks` without running anything.

The flag also preserves a nested case. A callback on P may invoke the handle of C and then wait for something that C's callbacks bring about. `client/core/app_refresh.cpp` registers a callback that calls `endFetch`, so ending one context from another's callback is probably a real pattern. If the already marked C were skipped, its callbacks would wait behind the one on P, and the two could block each other. Because C is marked but not yet walked, the nested call runs C's callbacks and those below it on the spot, as it does now.

`markCancelled` deliberately does not stop at a state that is already marked. If one thread is cancelling C while another cancels P, the second may find C marked before the first has reached C's own children. Descending regardless means that each caller has marked the whole subtree before it runs a callback. The cost is small, since `runCallbacks` swaps the child list out, and whoever does that has finished marking everything below.

For unregistering, I leave the callbacks in the map and let `takeCallback` extract one at a time under the lock. `release` then removes any callback whose turn has not come, and in the earlier example callback 2 does not run. I return an `std::optional` instead of using an empty `std::function` as the end marker, because an empty function can be registered. Calling it throws `std::bad_function_call`, and it must not silently end the loop. `release` does not wait for a callback that is already running, since waiting could deadlock with a callback that needs a lock held by the releasing thread.

Exceptions are caught per callback, and the first one is kept in an `std::exception_ptr` that is shared by the whole second walk. `cancelState` rethrows it once all the callbacks have had their turn. The caller of the handle still receives an exception as today, only later. If several callbacks throw, the first exception wins and the others are dropped. Swallowing them all would hide failures that are visible now, so I do not do that.

Taking callbacks one by one brings a lifetime question. The present function does not touch the state again once its callbacks start, but the new loop goes back to it after each one. A callback may destroy the `CancelHandle` whose state was passed by reference, and with it the last owner. `cancelState` therefore takes its `shared_ptr` by value and keeps the state alive for both walks. For the children, the local `c` does the same job.

Some effects on callers are intended. While a callback on P runs, C already reports its end. Calling `onCancel` on C from there runs the function at once on the calling thread instead of storing it, which matches the documented behaviour for a cancelled context. A child created under a marked parent is born cancelled. The comments in `withCancel` and `onCancel` have to say why this is right now that marking and callbacks are separate, and the opening comment has to describe two walks. No public signature changes.

Tests should pin down each promise with small trees. A callback on the parent should see `err()` set on a child and a grandchild. With two callbacks of which the first throws, the second should still run, the child should be cancelled, and the exception should leave the handle. A callback that destroys a later registration should keep that one from running. Invoking the child's handle inside the parent's callback should run the child's callback exactly once, before that call returns. One more case should destroy the handle from within a callback while a second callback is still waiting.

@@ -1,12 +1,14 @@
 /*
  * Cancellation travels down a tree of shared states: a parent holds weak pointers to its children,
- * and cancelState marks a state, wakes its sleepers, runs its callbacks and then descends.
+ * and cancelState walks down twice. The first walk marks each state and wakes its sleepers, the
+ * second runs the callbacks, so that no callback can hold back the end of a context below it.
  * Deadlines are not pushed: a child copies its parent's when it is made, and err() compares it
  * with the clock when asked.
  */
 #include "base/context.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -18,6 +20,9 @@
   std::mutex mu;
   std::condition_variable cv;
   bool cancelled = false;
+  // Set once somebody has begun to run the callbacks. This is later than cancelled, because a whole
+  // subtree is marked before its first callback runs.
+  bool walked = false;
   std::optional<Context::Clock::time_point> deadline;
   std::vector<std::weak_ptr<ContextState>> children;
   std::map<int, std::function<void()>> callbacks;
@@ -26,25 +31,64 @@
 
 namespace {
 
-// Callbacks and children are moved out under the lock but run after it is released, because a
-// callback that used this context again would deadlock on the non-recursive mutex. The early
-// return makes a second cancel do nothing.
-void cancelState(const std::shared_ptr<ContextState>& s) {
-  std::vector<std::function<void()>> toRun;
+// Marks s and everything below it and wakes the sleepers, but runs no callback. It descends even
+// from a state that is marked already: another thread may have marked that one and not yet have
+// reached its children.
+void markCancelled(const std::shared_ptr<ContextState>& s) {
   std::vector<std::weak_ptr<ContextState>> children;
+  bool first = false;
   {
     std::lock_guard lock(s->mu);
-    if (s->cancelled) return;
+    children = s->children;
+    first = !s->cancelled;
     s->cancelled = true;
-    for (auto& [id, fn] : s->callbacks) toRun.push_back(std::move(fn));
-    s->callbacks.clear();
+  }
+  if (first) s->cv.notify_all();
+  for (auto& w : children) {
+    if (auto c = w.lock()) markCancelled(c);
+  }
+}
+
+// Takes out the callback registered first among those left. The others stay in the map, where
+// their Registrations can still remove them. The optional tells "none left" from an empty function.
+std::optional<std::function<void()>> takeCallback(ContextState& s) {
+  std::lock_guard lock(s.mu);
+  if (s.callbacks.empty()) return std::nullopt;
+  auto node = s.callbacks.extract(s.callbacks.begin());
+  return std::move(node.mapped());
+}
+
+// Runs the callbacks of s, then those of the states below it. Each runs with the lock released,
+// because a callback that used this context again would deadlock on the non-recursive mutex. The
+// early return makes a second cancel do nothing. The first exception goes to failure, and the
+// walk continues.
+void runCallbacks(const std::shared_ptr<ContextState>& s, std::exception_ptr& failure) {
+  std::vector<std::weak_ptr<ContextState>> children;
+  {
+    std::lock_guard lock(s->mu);
+    if (s->walked) return;
+    s->walked = true;
     children.swap(s->children);
   }
-  s->cv.notify_all();
-  for (auto& fn : toRun) fn();
+  while (auto fn = takeCallback(*s)) {
+    try {
+      (*fn)();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   for (auto& w : children) {
-    if (auto c = w.lock()) cancelState(c);
-  }
+    if (auto c = w.lock()) runCallbacks(c, failure);
+  }
+}
+
+// s is taken by value: a callback may destroy the handle that started the cancel, and the state
+// is needed again after each callback.
+void cancelState(std::shared_ptr<ContextState> s) {
+  markCancelled(s);
+  std::exception_ptr failure;
+  runCallbacks(s, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -69,8 +113,8 @@
       kids.push_back(child);
     }
   }
-  // A cancelled parent will not walk its children again, so the child was not listed and takes
-  // over the end here.
+  // The walk that marked a cancelled parent may already have read its children, so the child was
+  // not listed and takes over the end here.
   if (parentCancelled) child->cancelled = true;
   return {Context(child), CancelHandle(child)};
 }
@@ -126,7 +170,8 @@
     }
   }
   // Already cancelled: fn runs on the caller's thread, outside the lock, and the empty
-  // Registration has nothing to unregister.
+  // Registration has nothing to unregister. Earlier callbacks may still await their turn, but fn
+  // does not queue behind them, because the walk that runs them may be past this state.
   fn();
   return Registration();
 }
@@ -148,6 +193,8 @@
 void Context::Registration::release() {
   if (!state_) return;
   std::lock_guard lock(state_->mu);
+  // During a cancel this still stops a callback whose turn has not come. One that has started is
+  // out of the map and is not waited for.
   state_->callbacks.erase(id_);
   state_.reset();
 }
